The proxy lets a service listener add or remove listeners while an event is being delivered to it, but TickListener can only record ticks, so no test using it exercises that. Please cover a listener that, on a tick, removes itself and a later listener and adds a new one. A mistake here could call an object its owner considers unregistered.

TickListener casts the incoming event, asserts that it is a TickEvent and appends its value to values. It does nothing else, so a test can use it to observe delivery, but not to change the set of listeners from inside onServiceEvent. That is the delicate moment, because the proxy is then in the middle of going through its listeners. Proxy promises that a removed listener is never called again, not even by the event being dispatched, and it keeps that promise by walking a copy of the list and checking each entry against the live list.

To reach that situation, the listener has to run test code during delivery. I give TickListener an optional std::function member, onTick, which it calls after storing the value. A default-constructed listener has an empty function and skips the call, so it still only records. A separate listener class for this one test would repeat the cast and the assertion. Removing listeners between two calls of runUntil would be simpler, but it would only test the list at rest and would miss a proxy that goes wrong while iterating.

One scenario can cover the three changes. The listeners first, second and third are registered in that order, and first.onTick removes first and second and then adds late. The test calls emit(2), which broadcasts ticks 1 and 2. Under the present TickListener nothing can react to tick 1, so first, second and third would each end with {1, 2} and late would stay empty. With the callback, first gets {1}, second gets nothing because it is removed before its turn, third gets {1, 2}, and late gets {2} because it joins after tick 1 has begun its round.

Each of these lists pins down a different mistake. A 1 in second would mean that the proxy calls everything in its copy without checking for removal. A 2 in first would mean that removing itself has no lasting effect. A missing tick in third would mean that the removals disturb the iteration, and a 1 in late would mean that the running event picks up new entries. I compare whole vectors so that a doubled tick fails as well.

The test has to wait for both the completion of emit and two ticks in third, so that it does not rely on the order in which they arrive. Since late is served in the same dispatch as third, it needs no condition of its own. The callback runs only once, because first is no longer registered at tick 2, so late is not added twice. The listeners are declared before the proxy and therefore outlive it, which means that the proxy never holds a pointer to a destroyed listener. The functional header is probably included already, since runUntil takes a std::function.

@@ -71,8 +71,14 @@
         auto tick = dynamic_cast<const armitest::TickEvent*>(&event);
         ASSERT_NE(tick, nullptr);
         values.push_back(tick->value);
+        if (onTick) {
+            onTick();
+        }
     }
     std::vector<int32_t> values;
+    // Runs inside the dispatch of each tick, after its value is stored; empty unless a test sets
+    // it.
+    std::function<void()> onTick;
 };
 
 // Least significant byte first on any host: 115 becomes 73 00 00 00. The braces build the string
@@ -312,6 +318,34 @@
         // Comparing the whole list catches a tick that is lost, doubled or out of order.
         EXPECT_EQ(l.values, (std::vector<int32_t>{1, 2}));
     }
+}
+
+TEST_F(RpcTest, ListenersChangedDuringAnEventTakeEffectAtOnceForRemovalAndNextTimeForAddition) {
+    // Declared before the proxy, so that they outlive its list of pointers to them.
+    TickListener first, second, third, late;
+    TestProxy<1> proxy(io, "ArmiTest");
+    proxy.addServiceListener(&first);
+    proxy.addServiceListener(&second);
+    proxy.addServiceListener(&third);
+    // Runs for tick 1 only, since first is no longer listed when tick 2 arrives.
+    first.onTick = [&] {
+        proxy.removeServiceListener(&first);
+        proxy.removeServiceListener(&second);
+        proxy.addServiceListener(&late);
+    };
+    ASSERT_TRUE(proxy.open());
+    bool done = false;
+    proxy.emit(2, [&](const ErrorCode& ec) {
+        EXPECT_FALSE(ec);
+        done = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return done && third.values.size() == 2; }));
+    EXPECT_EQ(first.values, (std::vector<int32_t>{1}));
+    // Removed before its turn in the dispatch of tick 1.
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(third.values, (std::vector<int32_t>{1, 2}));
+    // Added while tick 1 was being dispatched, so tick 2 is its first.
+    EXPECT_EQ(late.values, (std::vector<int32_t>{2}));
 }
 
 TEST_F(RpcTest, LostConnectionCompletesCallsOnTheWireThenQueuedOnesWith103AndNeverReplaysThem) {
